Text that should stay on its line can still break it. `on_one_line` escapes a newline, but it passes the Unicode line breaks U+0085, U+2028 and U+2029 through as they are, so a volume label that contains one can split a line of the report. `trimmed` has the same blind spot: it leaves these three characters at the ends of a text, so a label made of nothing else does not count as empty. Both functions should treat the three as line breaks when the text is UTF-8. Other text beyond ASCII must stay unchanged.

The promise of `on_one_line` is that its result stays on one line. At present it looks at one byte at a time and escapes a byte only when its value is below 0x20 or equal to 0x7F. Everything from 0x80 up is pushed through, and the comment gives the reason: UTF-8 text should pass unchanged. That is right for letters, but Unicode also has line breaks up there, and they pass through with the letters.

The three characters that matter are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Unicode treats them as mandatory breaks, just like a newline, so an editor or viewer that follows it starts a new line there. No single byte of these sequences is below 0x20 or equal to 0x7F, so the present test cannot recognise any of them.

`trimmed` has the same gap from the other direction. Its set of blanks holds five one-byte characters: space, tab, carriage return, newline and null. A line separator at either end stops the search at once, because its bytes are not in the set. A text that consists only of such a break therefore comes back whole instead of empty.

The two functions meet in the report. It trims a volume label, falls back to the mount point when the result is empty, and passes whichever it chose through `on_one_line`. If I changed only `on_one_line`, a label consisting of U+2028 alone would turn into a heading made of escape codes, although the fallback exists for labels with nothing to show. That is why I want both functions to share one idea of what a line break is.

Take "Data", then U+2028, then "Backup" as input to `on_one_line`. Today the byte E2 has the value 0xE2, which is neither below 0x20 nor 0x7F, so it is copied, and 80 and A8 follow in the same way. The result equals the input, break included. With the new loop, the three bytes are recognised together and the result is `Data\xe2\x80\xa8Backup`, which contains only printable ASCII.

For `trimmed`, take "Data", a space, U+0085 and a newline. Today `find_last_not_of` skips the newline and stops at the byte 85, so the result still ends with the space and U+0085. In the new version the end comes off in three steps: first the newline, then the two bytes of U+0085, then the space. What remains is "Data". This is also why one pass is not enough: one-byte blanks and the wider breaks can alternate in any order.

The tempting shortcut is to add the bytes of the three breaks to the `blank` set, but a set of bytes knows nothing about sequences. The letter Å is C3 85 in UTF-8, so with 85 in the set a name ending in Å would lose half of its last letter. Escaping the byte 85 wherever it occurs in `on_one_line` would damage the same letter. The breaks have to be compared as whole sequences.

Comparing whole sequences is safe in both directions without decoding the text. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, never as a continuation byte. If the end of a text matches C2 85, those two bytes really are one character and not the tail of a longer one. A full decoder would add code and decisions about malformed input that this purpose does not need, so a small table, `wide_breaks`, with one helper for each end is enough.

Malformed text needs a defined result as well. A text cut off after E2 80 is shorter than the break it is compared with, so the comparison fails and both bytes are kept, as they are today. A lone byte 85 is also kept. At the back, `break_at_end` has to check the length before it computes the offset, because the subtraction would otherwise wrap around for a short text.

The loops in `trimmed` need to finish and to cope with an empty text. Each step removes at least one byte, and a length of 0 ends the loop. When only one-byte blanks are left, `find_first_not_of` gives `npos`, and taking the minimum with the size turns that into the whole length. At the back, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so nothing counts as kept. That deserves a comment, since it looks like a mistake at first reading.

One detail of `trimmed` does change for a text of blanks only. It returns a default view today, whose data pointer is null, while the new version returns an empty view that still points into the text. Both have size 0 and compare equal. The callers I know of build a string from the result, test it for emptiness or pass it on as a text, so the pointer itself should not matter to them.

I keep the escape format as it is. Each escaped byte becomes a backslash, an x and two digits, so a wider break becomes two or three such groups. A form like `\u2028` would be shorter to read, but it would introduce a second notation into output that so far has only one. The remaining characters beyond ASCII, including the rest of the range U+0080 to U+009F, stay unescaped, because the aim here is line breaks and the present comment promises that such text is left alone. That comment then needs an exception for the three breaks.

The blanks move out of `trimmed` to sit beside the new table, because two helpers now read them. The explanation of the explicit length 5 has to move along, since without it the literal would end at the null character. The table needs `<array>`. I avoid `starts_with` and `ends_with` on `std::string_view`: they require C++20, and nothing in these lines tells me that the build uses it, whereas `substr` with a comparison does the same job.

Tests should pin down each of the three breaks in the middle of a text for `on_one_line`, and at the front and the back for `trimmed`. A mixed run of blanks and breaks belongs there too, as does a text made of breaks only, which must give an empty result. The neighbours matter just as much: Å and the ellipsis, which is E2 80 A6, must survive both functions, and so must a truncated E2 80. A tab should still become `\x09`, which shows that the one-byte escapes have not moved.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the commands: trimming, number parsing, hexadecimal and UUID forms, escaping of
- * control characters, and decimal and grouped numbers that do not depend on the locale. Each
- * result depends only on its arguments, but leading_number also consumes the text it parses.
+ * control characters and line breaks, and decimal and grouped numbers that do not depend on the
+ * locale. Line breaks beyond ASCII are recognised in their UTF-8 form. Each result depends only on
+ * its arguments, but leading_number also consumes the text it parses.
  */
 #include "platform/linux/commands/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace mirovan::commands
@@ -15,25 +17,70 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 
+// The blanks of one byte. The length is given so that the null character is part of the set; the
+// literal alone would end at it.
+constexpr std::string_view blank{" \t\r\n\0", 5};
+
+// The line breaks beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). They are compared whole, because their single bytes also occur in
+// letters: 0x85 is the second byte of U+00C5.
+constexpr std::array<std::string_view, 3> wide_breaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool is_hexadecimal(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
 }
 
+// The length of the wide break that the text starts with, or 0 when it starts with anything else.
+std::size_t break_at_start(std::string_view text)
+{
+    for (const std::string_view wide_break : wide_breaks)
+    {
+        if (text.substr(0, wide_break.size()) == wide_break)
+            return wide_break.size();
+    }
+    return 0;
+}
+
+// The length of the wide break that the text ends with, or 0 when it ends with anything else.
+std::size_t break_at_end(std::string_view text)
+{
+    for (const std::string_view wide_break : wide_breaks)
+    {
+        if (text.size() >= wide_break.size() &&
+            text.substr(text.size() - wide_break.size()) == wide_break)
+            return wide_break.size();
+    }
+    return 0;
+}
+
+// The length of the one-byte blanks at the start or, without any, of the wide break there.
+std::size_t blanks_at_start(std::string_view text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(blank), text.size());
+    return length > 0 ? length : break_at_start(text);
+}
+
+// The length of the one-byte blanks at the end or, without any, of the wide break there.
+std::size_t blanks_at_end(std::string_view text)
+{
+    // find_last_not_of gives npos when there is nothing but blanks, and npos + 1 wraps to 0.
+    const std::size_t kept = text.find_last_not_of(blank) + 1;
+    return kept < text.size() ? text.size() - kept : break_at_end(text);
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    // The length is given so that the null character is part of the set; the literal alone would
-    // end at it.
-    constexpr std::string_view blank{" \t\r\n\0", 5};
-    const std::size_t first = text.find_first_not_of(blank);
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot fail here, because first has already found a character outside the
-    // set.
-    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+    // One-byte blanks and wide breaks can follow each other in any order, so each end comes off in
+    // steps until neither is left there.
+    while (const std::size_t length = blanks_at_start(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blanks_at_end(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::string_view before(std::string_view text, char separator)
@@ -105,16 +152,21 @@
 std::string on_one_line(std::string_view text)
 {
     std::string line;
-    for (const char character : text)
+    while (!text.empty())
     {
-        const auto value = static_cast<unsigned char>(character);
+        const auto value = static_cast<unsigned char>(text.front());
         constexpr unsigned char first_printable = 0x20;
         constexpr unsigned char erase = 0x7F;
-        // Bytes from 0x80 up are kept, so UTF-8 text passes unchanged; a tab becomes \x09.
-        if (value < first_printable || value == erase)
-            line += "\\x" + hexadecimal({&character, 1});
-        else
-            line.push_back(character);
+        const bool control = value < first_printable || value == erase;
+        // A tab becomes \x09, and a wide break is written byte by byte, so U+2028 becomes
+        // \xe2\x80\xa8. Other bytes from 0x80 up are kept, so the rest of UTF-8 text passes
+        // unchanged.
+        const std::size_t escaped = control ? 1 : break_at_start(text);
+        for (const char byte : text.substr(0, escaped))
+            line += "\\x" + hexadecimal({&byte, 1});
+        if (escaped == 0)
+            line.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(escaped, 1));
     }
     return line;
 }
